The camera's visible world bounds do not agree with its own screen and world conversions. The conversions use an origin rounded to a whole pixel, while the bounds come from the unrounded position, so the two can differ by up to half a pixel. They also disagree when the orthographic size is zero or negative. Two related faults need fixing too: a one-pixel pan can move the origin by two pixels where it crosses zero, and a viewport without height makes screen-to-world results infinite or NaN. Culling and pointer checks need one consistent mapping.

The camera describes the same mapping in two ways. ScreenToWorldPoint and WorldToScreenPoint both work from PixelOrigin and PixelsPerUnit, and PixelOrigin is rounded to whole pixels. VisibleWorldBounds uses neither of them. It takes the object's position and adds or subtracts orthographicSize and orthographicSize times Aspect(). As soon as the rounding in PixelOrigin changes anything, the box no longer describes the area that the conversions assign to the viewport.

Take a full-screen viewport of 1605 by 1280 pixels, size 5 and a camera at (0, 0). The scale is 128 pixels per unit and the viewport centre is at x 802.5, so PixelOrigin gives x 803. The left edge of the screen, pixel 0, converts to -803 / 128, which is -6.2734375, and the right edge converts to 802 / 128, which is 6.265625. The present bounds run from -6.26953125 to 6.26953125. They miss half a pixel of world on the left and claim half a pixel too much on the right.

This matters because the bounds decide what is considered on screen. The renderer reads both the pixel origin and the visible bounds, and the pointer code tests colliders for overlap with the same box. An object that only reaches into the outer half of the leftmost pixel column can therefore be judged invisible although the conversions place it inside the viewport. The error is small, but an odd viewport width is enough to cause it, even with the camera at the world's origin.

The second disagreement concerns orthographicSize. PixelsPerUnit falls back to 1 when the size is not positive, so the conversions keep working at one pixel per unit. VisibleWorldBounds has no such fallback. At size 0 it collapses to a single point, and at a negative size its min lies above its max, which Bounds2D explicitly does not expect. On the same 1605 by 1280 screen with size 0 and the camera at (0, 0), the conversions span -803 to 802 in x and -640 to 640 in y, and the bounds should say the same.

The fix for both is to stop computing the box separately. I convert two corners of PixelRect with the mapping that the conversions use: the lower left corner gives min and the upper right corner gives max. Screen y grows downwards, so the lower left corner is at pixels.y plus pixels.height. Because PixelsPerUnit is then always positive, and a viewport has no negative width or height, min cannot exceed max.

I considered keeping the formula and adding the rounding offset to the position. That would repair the first example but leave the fallback for the size to be repeated by hand, and the two versions could drift apart again. Widening the box by a pixel on each side would hide the missing strip, but it would also report more of the world as visible than the conversions do. Deriving the box from the mapping avoids both problems.

To make the sharing explicit, I put the origin and the scale into a small file-local struct, PixelMapping, with one function for each direction. The two conversions and the bounds all obtain it through MappingOf. The struct stays in the anonymous namespace, so the class declaration does not change. The arithmetic of the conversions is the same as today, and they still return 0 for z. The bounds also compute the origin and scale once for both corners instead of once per corner.

Once the box follows PixelOrigin, the rounding there deserves care, and it has a fault of its own. std::round takes halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1. On the 1605 by 1280 screen, a camera at x 6.265625 puts the unrounded origin at 0.5, and one pixel further, at x 6.2734375, it is at -0.5. The rounded origin jumps from 1 to -1, so a pan of one pixel moves the world by two. The header promises that the world stays on the pixel grid during a pan.

RoundToPixel rounds halves up on both sides of zero, which turns that step into 1 followed by 0. I compare the fraction above std::floor with 0.5 instead of taking the floor of the value plus 0.5, because that addition can itself round in float and push a value just below a half to the next pixel. Results differ from std::round only at exact negative halves. The distance to the unrounded origin still does not exceed half a pixel, which the grid tests probably rely on. Float noise in the position can still tip a value near a half either way, and I leave that alone.

The last gap is the scale when the viewport has no height. With a positive orthographicSize, PixelsPerUnit returns 0, and ScreenToWorldPoint divides by it. On a screen of 1605 by 0 pixels with the camera at (0, 0), pixel (0, 0) gives negative infinity for x and NaN for y. Panning code also divides a drag distance by this value. Extending the existing fallback of 1 to this case gives (-803, 0) instead, and the bounds become a box without height.

Callers can notice a few consequences. The box shifts by up to half a pixel, and in the degenerate cases it covers the viewport at one pixel per unit, so it can be much wider than before. WorldToScreenPoint also spreads points out at that scale in a viewport without height, where it used to put them all on the origin. For a positive size and height, PixelsPerUnit returns the same value as before.

Tests should compare the bounds with ScreenToWorldPoint at the viewport's corners, using an odd width so that the centre falls on a half. The 1605 by 1280 screen suits this, because its scale of 128 keeps the example values exact in float. Further cases should pin down the origin at the two camera positions around zero, the ordered box for zero and negative sizes, and finite conversions for a screen height of 0. A viewport with an offset would also confirm that the vertical corners are not swapped.

@@ -1,7 +1,8 @@
 /*
  * Maps between screen pixels and world units for an orthographic camera, and keeps a list of
- * living cameras from which the main one is picked. Both conversions share one origin and scale,
- * so they undo each other apart from float rounding.
+ * living cameras from which the main one is picked. Both conversions and the visible bounds share
+ * one origin and scale, so the conversions undo each other apart from float rounding, and the
+ * bounds are the viewport converted to world units.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +19,34 @@
 {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Rounds to the nearest whole pixel, halves always up: 0.5 gives 1 and -0.5 gives 0. std::round
+// takes halves away from zero, which would put these two neighbours two pixels apart.
+float RoundToPixel(float value)
+{
+    float whole = std::floor(value);
+    return value - whole < 0.5f ? whole : whole + 1;
+}
+
+// The one mapping between screen pixels (y down) and world units (y up) of a camera.
+struct PixelMapping {
+    Vector2 origin;
+    float perUnit = 1;
+
+    Vector2 ToWorld(Vector2 screen) const
+    {
+        return { (screen.x - origin.x) / perUnit, (origin.y - screen.y) / perUnit };
+    }
+    Vector2 ToScreen(Vector2 world) const
+    {
+        return { origin.x + world.x * perUnit, origin.y - world.y * perUnit };
+    }
+};
+
+PixelMapping MappingOf(const Camera& camera)
+{
+    return { camera.PixelOrigin(), camera.PixelsPerUnit() };
 }
 
 }
@@ -78,8 +107,10 @@
 float Camera::PixelsPerUnit() const
 {
     // orthographicSize is half the visible height: 1080 pixels at size 5.4 give 100 pixels per
-    // unit.
-    return orthographicSize > 0 ? PixelRect().height / (2 * orthographicSize) : 1.0f;
+    // unit. Without a positive size or viewport height there is no scale to derive; 1 keeps the
+    // conversions finite, as they divide by this value.
+    float height = PixelRect().height;
+    return orthographicSize > 0 && height > 0 ? height / (2 * orthographicSize) : 1.0f;
 }
 
 Vector2 Camera::PixelOrigin() const
@@ -88,29 +119,32 @@
     float perUnit = PixelsPerUnit();
     Vector3 position = gameObject->Position();
     // The screen position of the world's origin, rounded to whole pixels. The y sign differs
-    // because screen y grows downwards.
-    return { std::round(centre.x - position.x * perUnit), std::round(centre.y + position.y * perUnit) };
+    // because screen y grows downwards. Halves round the same way on both sides of 0, so a pan of
+    // one pixel does not skip a pixel there.
+    return { RoundToPixel(centre.x - position.x * perUnit), RoundToPixel(centre.y + position.y * perUnit) };
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
-    Vector2 origin = PixelOrigin();
-    float perUnit = PixelsPerUnit();
-    return { (screen.x - origin.x) / perUnit, (origin.y - screen.y) / perUnit, 0 };
+    Vector2 world = MappingOf(*this).ToWorld(screen.XY());
+    return { world.x, world.y, 0 };
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
-    Vector2 origin = PixelOrigin();
-    float perUnit = PixelsPerUnit();
-    return { origin.x + world.x * perUnit, origin.y - world.y * perUnit, 0 };
+    Vector2 screen = MappingOf(*this).ToScreen(world.XY());
+    return { screen.x, screen.y, 0 };
 }
 
 Bounds2D Camera::VisibleWorldBounds() const
 {
-    Vector3 position = gameObject->Position();
-    float halfHeight = orthographicSize;
-    // Size 5 at aspect 1.6 shows 16 by 10 units.
-    float halfWidth = orthographicSize * Aspect();
-    return { { position.x - halfWidth, position.y - halfHeight }, { position.x + halfWidth, position.y + halfHeight } };
+    // Size 5 at aspect 1.6 shows 16 by 10 units. The box follows the rounded origin: on 1605 by
+    // 1000 pixels at size 5, a camera at (0, 0) has its origin at pixel 803 instead of 802.5, so
+    // x runs from -8.03 to 8.02.
+    Rect pixels = PixelRect();
+    PixelMapping mapping = MappingOf(*this);
+    // Screen y grows downwards, so the viewport's bottom edge gives the smallest world y.
+    Vector2 lowerLeft = mapping.ToWorld({ pixels.x, pixels.y + pixels.height });
+    Vector2 upperRight = mapping.ToWorld({ pixels.x + pixels.width, pixels.y });
+    return { lowerLeft, upperRight };
 }
